When print preparation finds texts that do not fit, the overflow question only asks whether to go on; it does not say where the problem is. In a job of many plates the operator has to answer blind, and after a No has to hunt for the marker. The question should name the affected places by plate number and strip number, with the texts that overflow there. It must stay readable when a large job has many of them. When the question is asked, and what Yes and the other answers do, must not change.

The overflow check in `WriteSpool` works in two steps. `RefreshOverflowMarks` renews the marks, then `AnyFieldOverflows` walks the job and answers a plain `bool`. If that is true, `AskUser` shows `UiText(6407)`, a line break and `UiText(6408)`. Any answer other than `BoxResult::Yes` returns `TWriteResult::Declined`.

The cause of the problem is that `bool`. The walk in `AnyFieldOverflows` knows the plate index, the anchor and the field when it meets the first mark, but it returns true at once and drops all three. By the time the question is put together, nothing is left to say except that something overflows somewhere.

This matters more because the walk covers all plates of `job_`, whatever selection was read from the controls. An operator who prints a few plates can therefore be asked about a text on a plate that is not being printed. I do not want to narrow the check here, because that would change when the question appears. Once the plate number is in the message, though, the operator can judge whether the overflow concerns this print.

So the walk has to return places. I put it into a helper, `OverflowStrips`, which gives a list of strips, each with its plate number, its strip number and the fields concerned. It takes a limit and stops once it has found that many strips. `AnyFieldOverflows` then becomes a call with limit 1 and a test for an empty list. It remains a member because the header declares it, and `WriteSpool` still uses it as the condition for asking.

The rule for what counts as overflowing must stay the same. Today `Overflows` is true when the field's own `Overflow` is not 0 or when a direct child's is not 0, and grandchildren are ignored. The new `CollectOverflows` takes the marked direct children, and it takes the field itself only if none of its children is marked. The result is non-empty in exactly the cases where `Overflows` returns true. Preferring the children avoids naming a text twice when a parent and its sub-field both carry the mark, and it points to the smaller part that does not fit.

Both numbers count from 1. The plate number is the position in the job. The strip number counts, in slot order, the anchors of that plate that are made and have `Fields`. Those are the same anchors the present loop does not skip, so empty slots do not use up a number. The alternative was to print the raw anchor index, but that would jump over empty slots and would not match what a person counts on the plate.

For the wording I considered labels such as plate and strip. The windows take their texts by number from the language files, and I know of no numbers for those two words. An English label inside a translated message would look wrong, and new language texts belong in other files. I therefore use the compact form `2/3: ...`, which reads the same in every language, and the texts after it make clear what the line is about.

The texts go through `UiString`, just as the article name in the print question does. That function reads the bytes in the code page of the window language, whereas a marker can be written in another script, so such a text may show different characters here. The position at the start of the line still identifies the strip. This is one reason why I want both the numbers and the text, rather than the text alone.

A marker text can contain line breaks or runs of blanks, which would break the one-line-per-strip layout, so I pass it through `simplified()`. A marked field whose text is empty adds no text, but its strip is still listed by its numbers, because the question would otherwise be asked with no place given for it.

The message must also stay bounded, since a generated job can have a great many plates and one unsuitable font can make nearly every strip overflow. I list at most 10 strips, 5 texts per strip and 30 characters per text, with an ellipsis where something is left out. The question asks `OverflowStrips` for 11 strips, so it knows whether an ellipsis line is needed without walking the rest of the job. I give no total, because that would require the full walk and would not help much with the decision.

Here is an example. On the second plate, the third strip has two overflowing markers, `MOTOR PUMP 1` and `MOTOR PUMP 2`, and nothing else is marked. Today the box shows text 6407 and, on the next line, text 6408. With the change, a line `2/3: MOTOR PUMP 1, MOTOR PUMP 2` stands between them. With 40 affected strips, today's message is again the same two texts, while the new one has ten strip lines and one line with just the ellipsis between them.

I place the list between the two texts because 6407 is probably the statement and 6408 the question, so the box still ends with what has to be answered. There is a second benefit. The message is shown in a `QLabel`, and Qt's automatic detection of rich text only looks for tags before the first line break. As the marker texts come after that break, a text with an angle bracket in it cannot turn the whole message into markup.

The message text is the only thing that a caller notices. The test on `WindowsVersion` and `PlotterType`, the caption, the buttons and the handling of the answer stay as they are. The walk reads the marks and writes none, and it runs on `job_`, which is the job being measured at that moment. The second walk for the message costs little next to the measuring pass, since it does no drawing and ends at the eleventh strip.

Tests should pin down the line for a known plate and strip with an empty slot before it, a marked child under an unmarked parent, and a parent and child that are both marked and give a single text. They should also cover a marked field with an empty text, exactly 10 strips without an ellipsis line, and 11 strips with one. A job without marks must still be written without a question. Any existing test that compares the whole message still has to be checked, although the message keeps its first and last text.

@@ -1,6 +1,13 @@
 // Print preparation's OK: the job for another article, the overflow check
-// and the writing of the spool file.
+// with the list of the places it found, and the writing of the spool file.
+#include <QChar>
 #include <QCheckBox>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/widgets/FormMessageBox.h"
 #include "app/widgets/MessageBoxFlags.h"
@@ -22,6 +29,13 @@
 
 namespace {
 
+// What the overflow question lists at most: strips, texts of one strip and characters of one
+// text. The ellipsis stands for what is left out.
+constexpr size_t kListedStrips = 10;
+constexpr int32_t kListedTexts = 5;
+constexpr int32_t kListedCharacters = 30;
+constexpr QChar kEllipsis(0x2026);
+
 // Puts a value back when the scope ends, also after an error.
 template <typename T>
 class TRestore {
@@ -41,14 +55,85 @@
 // The measuring pass: every text laid out, nothing drawn, overflow marked.
 constexpr TDrawFlags kMeasureFlags = dfMeasureOnly | dfNoArticleOutline | dfNoPlateOutline | dfOutput;
 
+// A strip with overflowing fields: its plate's number in the job and its own number among the
+// strips of that plate, both from 1, and the fields in strip order.
+struct TOverflowStrip {
+  int32_t PlateNo = 0;
+  int32_t StripNo = 0;
+  std::vector<const TBaseField*> Fields;
+};
+
 // A field counts as overflowing when its own mark or the mark of one of its direct children is not
-// 0; grandchildren are not looked at.
-bool Overflows(const TBaseField& field) {
-  if (field.Overflow != 0) return true;
+// 0; grandchildren are not looked at. Adds the marked children to found, or the field itself when
+// no child is marked, so that no text is named twice.
+void CollectOverflows(const TBaseField& field, std::vector<const TBaseField*>& found) {
+  const size_t before = found.size();
   for (int32_t i = 0; i < field.ChildCount(); ++i) {
-    if (field.Child(i)->Overflow != 0) return true;
-  }
-  return false;
+    const TBaseField* child = field.Child(i);
+    if (child->Overflow != 0) found.push_back(child);
+  }
+  if (found.size() == before && field.Overflow != 0) found.push_back(&field);
+}
+
+// The first strips of the job with overflowing fields, in plate and slot order; the search ends
+// when limit strips are found.
+std::vector<TOverflowStrip> OverflowStrips(const TTrPrj& job, size_t limit) {
+  std::vector<TOverflowStrip> strips;
+  for (int32_t p = 0; p < job.PlateCount(); ++p) {
+    const TPiastra& plate = *job.Plate(p);
+    int32_t stripNo = 0;
+    for (int32_t a = 0; a < plate.AnchorCount(); ++a) {
+      // Anchors not yet made, and anchors without fields, have nothing to overflow: they are
+      // skipped and not counted as strips.
+      const TAnchorPoint* anchor = plate.AnchorIfMade(a);
+      if (anchor == nullptr || anchor->Fields == nullptr) continue;
+      ++stripNo;
+      TOverflowStrip strip{p + 1, stripNo, {}};
+      for (int32_t f = 0; f < anchor->Fields->Count(); ++f) {
+        CollectOverflows(*anchor->StripField(f), strip.Fields);
+      }
+      if (strip.Fields.empty()) continue;
+      strips.push_back(std::move(strip));
+      if (strips.size() >= limit) return strips;
+    }
+  }
+  return strips;
+}
+
+// The field's text on one line, cut to kListedCharacters.
+QString ListedText(const TBaseField& field) {
+  const QString text = UiString(field.Text).simplified();
+  if (text.size() <= kListedCharacters) return text;
+  return text.left(kListedCharacters) + kEllipsis;
+}
+
+// "plate/strip: text, text"; the numbers alone when the fields have no text to show.
+QString StripLine(const TOverflowStrip& strip) {
+  QStringList texts;
+  for (const TBaseField* field : strip.Fields) {
+    const QString text = ListedText(*field);
+    if (text.isEmpty()) continue;
+    if (texts.size() == kListedTexts) {
+      texts.append(QString(kEllipsis));
+      break;
+    }
+    texts.append(text);
+  }
+  QString line = QString::number(strip.PlateNo) + "/" + QString::number(strip.StripNo);
+  if (!texts.isEmpty()) line += ": " + texts.join(", ");
+  return line;
+}
+
+// The overflow question with one line per strip between its two texts. One strip more than is
+// listed is looked for, to know whether any are left out.
+QString OverflowQuestion(const TTrPrj& job) {
+  const std::vector<TOverflowStrip> strips = OverflowStrips(job, kListedStrips + 1);
+  QString question = UiText(6407) + "\n";
+  for (size_t i = 0; i < strips.size(); ++i) {
+    question += i < kListedStrips ? StripLine(strips[i]) : QString(kEllipsis);
+    question += "\n";
+  }
+  return question + UiText(6408);
 }
 
 }  // namespace
@@ -138,7 +223,8 @@
 // The file name is taken before any check, and spoolFile_ changes only after WriteSpoolFile
 // returns. A plate range ending before its start writes nothing. The overflow question is asked
 // only for the listed WindowsVersion and PlotterType values, and any answer but Yes gives
-// Declined.
+// Declined. The question names the first overflowing strips of the whole job, whatever the
+// selection is.
 TFormPrintPrj::TWriteResult TFormPrintPrj::WriteSpool() {
   const std::filesystem::path fileName = NewSpoolFileName();
   ReadControls();
@@ -151,7 +237,7 @@
   if ((WindowsVersion == 2 || WindowsVersion == 3) && PlotterType > 1) {
     RefreshOverflowMarks();
     if (AnyFieldOverflows() &&
-        AskUser(UiText(6407) + "\n" + UiText(6408), UiText(1000), MB_YESNO | MB_ICONQUESTION, this) !=
+        AskUser(OverflowQuestion(*job_), UiText(1000), MB_YESNO | MB_ICONQUESTION, this) !=
             static_cast<int32_t>(BoxResult::Yes)) {
       return TWriteResult::Declined;
     }
@@ -171,18 +257,7 @@
   }
 }
 
+// Ends at the first strip with an overflowing field.
 bool TFormPrintPrj::AnyFieldOverflows() const {
-  for (int32_t p = 0; p < job_->PlateCount(); ++p) {
-    const TPiastra& plate = *job_->Plate(p);
-    for (int32_t a = 0; a < plate.AnchorCount(); ++a) {
-      // Anchors not yet made, and anchors without fields, have nothing to overflow and are
-      // skipped.
-      const TAnchorPoint* anchor = plate.AnchorIfMade(a);
-      if (anchor == nullptr || anchor->Fields == nullptr) continue;
-      for (int32_t f = 0; f < anchor->Fields->Count(); ++f) {
-        if (Overflows(*anchor->StripField(f))) return true;
-      }
-    }
-  }
-  return false;
-}
+  return !OverflowStrips(*job_, 1).empty();
+}
